The loader tests check the drawings that the study makes with the reader library, but only for one easy setup: the default red, an upward price adjustment, and chart 1 with no drawing numbers in use. They also never check which chart a drawing goes to. A study that ignored the user's colour, mishandled a negative adjustment, drew on the wrong chart or reused a number already in use would still pass. Please cover those four cases through the real loader on both test drives, and keep the existing checks as strict as they are.

The drawing test runs the built study through the platform's loader, but with a narrow set of user settings. It sets `ChartNumber` to 1, makes the defaults call, assigns the login and gives the second input an adjustment of `0.5f`. It leaves the colour input alone, so the `255u` expected in `FirstColor` is simply the default. Nothing in this setup marks a drawing number as in use.

This leaves four mistakes that the test cannot notice. A study that hard-codes red gives 255 and passes. A study that drops the sign of the adjustment passes, because 0.5 is positive. A study that sends its drawings to another chart passes, because the checks around `FirstColor` never look at `request.ChartNumber`. A study that never calls `DrawingExists` passes too, because no number is taken.

The headers say what is right in each case. The input table describes the colour input as the colour of every zone and the adjustment as an offset added to every zone's top and bottom. The drawing request documents `ChartNumber` as the chart the study calculates on and `DrawingNumber` as a number free on that chart. I can therefore expect these outcomes without guessing how the study reaches them.

I want one further case in the same fixture, since its value lies in going through the real library and the real reader on each drive. It differs from the present case in every one of these settings at once: blue, an adjustment of -2.25, chart 3, and the numbers 2, 3 and 5 already in use there. Four separate tests would repeat the whole setup for one check each. Every expectation here concerns a different field or property of the request, so a failure still says which setting went wrong.

Take drive 'Q', day 1 and zone 1 as an example. The reader's top is 1000 + 81 + 10 + 1 + 0.5, which is 1092.5. With the present adjustment of 0.5, the expected first price is 1093.0 and the second is 1092.75. With -2.25 they become 1090.25 and 1090.0. A study that used the absolute value would give 1094.75 and fail. All these values are exact in a 32-bit float, so plain equality is safe whether the study adds in float or in double.

For the colour I use `0xFF0000`. The host keeps red in the lowest byte, so this value is blue and shares no set bit with the default 255. It goes in through `SetInputInteger` with `kValueTypeColor`, which stores the integer unchanged. A study that returned the default would give 255 where the new case expects `0xFF0000u`.

Drawing numbers need more care. The comment in the present loop says that numbers start at 2 only while the study library has drawn nothing earlier in this process, so I do not want a second test that depends on exact numbers. The new case checks that each number lies outside the taken set and that no number occurs twice. Both hold wherever the numbering starts. When the case runs in a process of its own, 2 is the number the study would otherwise use first, so the taken set really matters. After other drawing tests in the same process the numbering has probably moved past 5, and then the check still passes but proves less. I say so in a comment, and I put the case after the existing tests so that it does not disturb the numbers they expect.

Both drawing tests need the same start: attach the chart, set the chart number, make the defaults call and assign the login. I move that into a fixture method, `StartInstance`, which takes the chart number. The order matters, because the defaults call registers the inputs and could replace values given earlier. The explanation of that order moves into the method, where it also tells a caller to set the inputs afterwards. The adjustment stays with each test, since it is part of what the test is about.

The existing test also gains a check that `request.ChartNumber` is 1. On its own that check is weak, since 1 is a likely value for a study to hard-code, but together with chart 3 in the new case it shows that the number follows the record. Its other expectations stay, including the exact drawing numbers. I also replace the bare index 1 of the adjustment input with `study::kAdjustmentInput`, because the new case sets two inputs and names read better than positions. The fixture's member `study` does not get in the way, since a name before `::` is looked up only among namespaces and types.

The new case uses one bar for each of the three days the reader serves, so it expects six drawings, two zones a day. It ends with a last call, as an instance does when it goes, so that the study can close its zone set and leaves nothing open for a later test in the same process. Apart from the headers for `std::set` and the input names, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "reader/zone_reader_api.h"
 #include "standins/host_runtime/host_record.h"
 #include "standins/host_runtime/recording_chart.h"
+#include "study/inputs.h"
 #include "study/tests/fake_reader/fake_reader_zones.h"
 
 #if defined(_WIN32)
@@ -79,6 +81,17 @@
         study(&host.sc);
     }
 
+    // Takes a new instance on chart `chart_number` through its defaults call and gives it the
+    // login. A test sets the inputs after this, since the defaults call registers them and could
+    // replace values given earlier; the login is assigned after that call for the same reason.
+    void StartInstance(std::int32_t chart_number) {
+        chart.Attach(host.sc);
+        host.sc.ChartNumber = chart_number;
+        host.sc.IsDefaultsCall = 1;
+        study(&host.sc);
+        host::AssignHostString(host.sc.TextInput, fake_reader::kLogin);
+    }
+
     StudyFunction study = nullptr;
     std::vector<std::string> log;
     host_runtime::RecordingChart chart{log};
@@ -87,14 +100,8 @@
 
 TEST_P(StudyWithReaderLibrary, DrawsTheZonesTheReaderOnTheCurrentDriveServes) {
     const char drive = GetParam();
-    chart.Attach(host.sc);
-    host.sc.ChartNumber = 1;
-    host.sc.IsDefaultsCall = 1;
-    study(&host.sc);
-    // Set after the defaults call, since that call registers the inputs and could replace values
-    // given earlier.
-    host::AssignHostString(host.sc.TextInput, fake_reader::kLogin);
-    host::SetInputReal(host.inputs[1], host::kValueTypeReal, 0.5f);
+    StartInstance(1);
+    host::SetInputReal(host.inputs[study::kAdjustmentInput], host::kValueTypeReal, 0.5f);
     // Three bars lie on day 45000, two on 45001 and one on 45002. Three days of two zones make the
     // six drawings; the later bars of a day must add none.
     std::vector<double> bars = {45000.1, 45000.5, 45000.9, 45001.2, 45001.6, 45002.3};
@@ -115,6 +122,7 @@
             EXPECT_EQ(request.FirstDateTime, fake_reader::kFirstDay + day);
             EXPECT_EQ(request.SecondDateTime, fake_reader::kFirstDay + day + 1);
             EXPECT_EQ(request.FirstColor, 255u);
+            EXPECT_EQ(request.ChartNumber, 1);
             // Numbers start at 2, which holds only while the study library has drawn nothing
             // earlier in this process.
             EXPECT_EQ(request.DrawingNumber, static_cast<std::int32_t>(at) + 2);
@@ -150,6 +158,40 @@
     EXPECT_TRUE(chart.drawings.empty());
 }
 
+TEST_P(StudyWithReaderLibrary, DrawsWithTheUsersInputsOnTheInstancesChart) {
+    constexpr std::int32_t kChart = 3;
+    constexpr float kAdjustment = -2.25f;
+    // In a process of its own this test would otherwise draw with 2 first. After other drawing
+    // tests the numbering may already be past these, so no exact numbers are expected below.
+    const std::set<std::int32_t> taken = {2, 3, 5};
+    chart.in_use[kChart] = taken;
+    StartInstance(kChart);
+    // Red is the lowest byte of a colour, so this is blue.
+    host::SetInputInteger(host.inputs[study::kColorInput], host::kValueTypeColor, 0xFF0000);
+    host::SetInputReal(host.inputs[study::kAdjustmentInput], host::kValueTypeReal, kAdjustment);
+    // One bar on each day the reader serves.
+    std::vector<double> bars = {45000.1, 45001.2, 45002.3};
+    host.SetBarTimes(bars);
+    for (std::int32_t bar = 0; bar < static_cast<std::int32_t>(bars.size()); ++bar) Call(bar);
+
+    ASSERT_EQ(chart.drawings.size(), 6u);
+    std::set<std::int32_t> numbers;
+    std::size_t at = 0;
+    for (std::int32_t day = 0; day < fake_reader::kDateCount; ++day) {
+        for (std::int32_t zone = 0; zone < fake_reader::kZoneCount; ++zone, ++at) {
+            const host::DrawingRequest& request = chart.drawings[at].request;
+            const double top = fake_reader::Top(GetParam(), day, zone) + kAdjustment;
+            EXPECT_EQ(request.FirstPrice, static_cast<float>(top));
+            EXPECT_EQ(request.SecondPrice, static_cast<float>(top - fake_reader::kHeight));
+            EXPECT_EQ(request.FirstColor, 0xFF0000u);
+            EXPECT_EQ(request.ChartNumber, kChart);
+            EXPECT_FALSE(taken.contains(request.DrawingNumber)) << request.DrawingNumber;
+            EXPECT_TRUE(numbers.insert(request.DrawingNumber).second) << request.DrawingNumber;
+        }
+    }
+    Call(3, true);
+}
+
 // The suffix makes the tests end in DriveC and DriveQ, so each drive can be selected by name.
 INSTANTIATE_TEST_SUITE_P(Drives, StudyWithReaderLibrary, testing::Values('C', 'Q'),
                          [](const testing::TestParamInfo<char>& info) {
